The blinker tests leave parts of the documented behaviour unchecked. The flash is said to last about five seconds, yet one that stops after its first second would still pass. Please check that it keeps blinking until shortly before its time is up, that a finished flash can be renewed and run again, that a longer interval makes it slower and shorter, and that it does not start once its image has been destroyed. For the arrow, check that it holds its place while its node is inactive and ends when its component is destroyed. Existing checks must stay.

The flash test is named for a flash of about five seconds, but its lines only establish an upper limit. It counts ten toggles in the first 60 frames, then calls `TogglesOver(lamp, 250)` and discards the result, then expects no toggles in the next 120 frames. The discarded count covers exactly the stretch where the flash should still be blinking, so nothing says that it does.

A concrete wrong value shows the hole. Suppose the flash lasted two seconds instead of five. The first 60 frames would still give 10 toggles, the next 250 frames would give about 10 that nobody reads, and the last 120 would give 0, so the test passes. If I count the 210 frames that follow the first 60, the correct flash gives 35 toggles and the two-second one gives about 10, so the test fails as it should.

I choose 210 because the limit itself is a poor place to measure. The header says that `elapsedTime` starts at 0.5 and drains by `interval` per second, which is 0.1, so the time runs out at 5 s, or frame 300. That value is reached by repeated float subtraction, so whether the last toggle falls on one side of frame 300 or the other is a matter of rounding. After 60 + 210 = 270 frames, 4.5 s have passed and about 0.05 of the budget is left, far more than any rounding error. Another 40 frames bring the total to 310, the same point at which the quiet stretch begins today, so the upper limit stays as strict as it was.

The same test says in a comment that starting again does not renew the time and that this takes `Initialize`. Only the first half is exercised there, because the test stops after the start that shows nothing. The other half belongs in the same place: on that same exhausted blinker, call `Initialize`, start, and expect a full rhythm again. This differs from `InitializeGivesAFreshFiveSeconds`, where the blinker has only been idle and has never finished a flash.

For the renewed flash I do not want to assume whether the lamp was left on or off, since that depends on how many toggles fit in before the limit. I read the state after `Initialize` and before `StartFlash`, and then expect the opposite state straight after the start. After that, 60 frames must hold 10 toggles. If a finished flash left something behind that blocked a later start, or that blinked alongside it, the count would no longer be 10.

`InitializeGivesAFreshFiveSeconds` has the same short view as the first test. It checks that `elapsedTime` is 0.5 and then watches for one second, although its name promises five. Adding the same 210 frames with 35 toggles makes the body match the name. After the 400 idle frames, a blinker whose idle time was partly charged to the new flash would fall silent early, and this count would show it.

The interval of `Blinker` has a consequence that is easy to break without noticing: it sets the pace of the toggles and also the rate at which the time drains. With an interval of 0.2, a toggle comes every 12 frames and the budget of 0.5 lasts 2.5 s. I expect 10 toggles over the first 120 frames, let 60 more pass, and expect none in the 60 after that. At frame 120 about 0.1 of the budget remains, and at frame 180 it has been used up for half a second, so both measurements keep clear of the limit. With the drain fixed at 0.1 per second instead, the flash would still be toggling after frame 180, and the last check would fail.

The blinker refers to its image through a `Ref`, which reads as not set once its target has been freed. A blinker whose lamp is gone is therefore in the same position as one that never had an image, and the existing case for that already expects no running sequence. I destroy the lamp's node, run one frame because a request made between frames is carried out at the end of the next one, and then start the flash. I leave out the case where the lamp disappears in the middle of a flash, because the header promises nothing about it and I would only be guessing at the intended result.

On the arrow side, the contract of `SequenceRunner` says that a sequence is held while its component's node is inactive, and that its waits do not count down. The inventory arrows are plausible candidates for being hidden and shown again, so this matters to them. I use 10 of the 36 frames, make the node inactive for 72 frames, and then activate it again. Exactly 26 frames must remain: 25 without a toggle and then one with it. If the wait kept running during the hold, a toggle would show up in the 72 frames; if it restarted on activation, the toggle would come 10 frames late.

Measuring the picture of an inactive node is sound, because `Shown` reads the component's own `enabled()` flag, and that flag does not depend on whether the node is active. The helper can therefore count over the hold without any change.

The other way an arrow ends is the destruction of its component. I destroy only the `ArrowBlinker` and keep the node, so the image is still there to watch. After 72 frames there must have been no toggle, the picture must still be hidden as the first toggle left it, and the runner must have no sequence left. Destroying the whole node would leave no picture to look at, so it would make a weaker test.

I considered running these cases under a changed time scale as well, but neither blinker's header says whether it follows scaled or real time, so I leave that alone. The opening comment says that the arrow goes on until it is stopped, which is too narrow once destruction and the hold are covered, so it needs to mention both. The `interval` and `elapsedTime` members are public already, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the two blinking components frame by frame and watches whether their image is enabled. A
  * start toggles the image at once, and a sequence on the runner then does the later toggles as
- * frames advance. The arrow goes on until it is stopped, while the flash has a limited time that
- * Initialize renews.
+ * frames advance. The arrow goes on until it is stopped or its component is destroyed, and is held
+ * while its node is inactive. The flash has a limited time that Initialize renews.
  */
 #include "effects/blinkers.h"
 #include "effects_fixture.h"
@@ -68,6 +68,32 @@
   EXPECT_EQ(TogglesOver(arrow, 1), 1);
 }
 
+// Ten frames of the wait are used up before the node goes inactive, so 26 remain however long it
+// stays that way.
+TEST_F(BlinkersTest, ArrowOnAnInactiveNodeKeepsItsPlaceInTheInterval) {
+  Node* arrow = Picture("arrowLeft");
+  auto* blinker = arrow->AddComponent<ArrowBlinker>();
+  blinker->startBlick();
+  Frames(10);
+  arrow->SetActive(false);
+  EXPECT_EQ(TogglesOver(arrow, kArrowFrames * 2), 0) << "held while inactive";
+  arrow->SetActive(true);
+  EXPECT_EQ(TogglesOver(arrow, kArrowFrames - 11), 0);
+  EXPECT_EQ(TogglesOver(arrow, 1), 1);
+}
+
+// Only the blinker goes; the node and its picture stay, so a toggle that still came would be seen.
+TEST_F(BlinkersTest, ArrowEndsWhenItsComponentIsDestroyed) {
+  Node* arrow = Picture("arrowRight");
+  auto* blinker = arrow->AddComponent<ArrowBlinker>();
+  blinker->startBlick();
+  Frames(10);
+  platform::Destroy(*blinker);
+  EXPECT_EQ(TogglesOver(arrow, kArrowFrames * 2), 0);
+  EXPECT_FALSE(Shown(arrow)) << "the picture stays as the last toggle left it";
+  EXPECT_EQ(engine_.Service<platform::SequenceRunner>().runningCount(), 0);
+}
+
 TEST_F(BlinkersTest, ArrowWithoutAPictureSaysSoAndDoesNotStart) {
   auto* blinker = engine_.CreateNode("Plain")->AddComponent<ArrowBlinker>();
   blinker->startBlick();
@@ -75,8 +101,9 @@
   EXPECT_EQ(engine_.Service<platform::SequenceRunner>().runningCount(), 0);
 }
 
-// Ten toggles in 60 frames is one every six frames. With the 250 frames after that, 310 have run,
-// about 5.2 s, so the flash is over before the quiet stretch is measured.
+// Ten toggles in 60 frames is one every six frames. The 210 frames after that hold 35 more and end
+// at 4.5 s, clear of the 5 s limit. With another 40 frames 310 have run, about 5.2 s, so the flash
+// is over before the quiet stretch is measured.
 TEST_F(BlinkersTest, FlashTogglesEveryTenthOfASecondForAboutFiveSeconds) {
   Node* lamp = Picture("Lamp");
   auto* blinker = engine_.CreateNode("Flash")->AddComponent<Blinker>();
@@ -84,12 +111,19 @@
   blinker->StartFlash();
   EXPECT_FALSE(Shown(lamp));
   EXPECT_EQ(TogglesOver(lamp, 60), 10);
-  TogglesOver(lamp, 250);
+  EXPECT_EQ(TogglesOver(lamp, 210), 35) << "still blinking up to 4.5 s";
+  Frames(40);
   EXPECT_EQ(TogglesOver(lamp, 120), 0) << "over after 5 s";
   EXPECT_FALSE(engine_.Service<platform::SequenceRunner>().IsRunning(*blinker, "Blink"));
   // Starting again does not renew the time; that takes Initialize.
   blinker->StartFlash();
   EXPECT_EQ(TogglesOver(lamp, 60), 0) << "a flash after its time shows nothing";
+  blinker->Initialize(&ImageOf(lamp));
+  // The finished flash may have left the lamp on or off, so only the change is checked.
+  const bool before = Shown(lamp);
+  blinker->StartFlash();
+  EXPECT_NE(Shown(lamp), before) << "a renewed flash toggles at once";
+  EXPECT_EQ(TogglesOver(lamp, 60), 10);
 }
 
 TEST_F(BlinkersTest, InitializeGivesAFreshFiveSeconds) {
@@ -102,6 +136,31 @@
   EXPECT_EQ(blinker->elapsedTime, 0.5f);
   blinker->StartFlash();
   EXPECT_EQ(TogglesOver(lamp, 60), 10);
+  EXPECT_EQ(TogglesOver(lamp, 210), 35) << "still blinking up to 4.5 s";
+}
+
+// The time drains by `interval` per second, so twice the interval means half the toggles a second
+// and half the length: one toggle every 12 frames, for 2.5 s.
+TEST_F(BlinkersTest, FlashWithALongerIntervalIsSlowerAndShorter) {
+  Node* lamp = Picture("Lamp");
+  auto* blinker = engine_.CreateNode("Flash")->AddComponent<Blinker>();
+  blinker->Initialize(&ImageOf(lamp));
+  blinker->interval = 0.2f;
+  blinker->StartFlash();
+  EXPECT_EQ(TogglesOver(lamp, 120), 10);
+  Frames(60);
+  EXPECT_EQ(TogglesOver(lamp, 60), 0) << "over after 2.5 s";
+}
+
+// The lamp is freed at the end of the one frame; from then on the blinker has no image.
+TEST_F(BlinkersTest, FlashDoesNotStartOnceItsImageIsDestroyed) {
+  Node* lamp = Picture("Lamp");
+  auto* blinker = engine_.CreateNode("Flash")->AddComponent<Blinker>();
+  blinker->Initialize(&ImageOf(lamp));
+  platform::Destroy(*lamp);
+  Frames(1);
+  blinker->StartFlash();
+  EXPECT_EQ(engine_.Service<platform::SequenceRunner>().runningCount(), 0);
 }
 
 // No sequence may be left running, since it would have no image to toggle.
